Adding or removing a catalogue entry can touch more than one registry value, but when the store refuses one of them, the values changed before it stay changed. AddCatalogueEntry and RemoveCatalogueEntry then return false although the new entry is already stored, or the old one is already gone without its id being on the removed record. A false result should mean that the entries and the removed record read as they did before the call, as far as the store accepts the values being put back. Successful calls should give the same results as today.

AddCatalogueEntry writes the entry first and then looks at the removed record. If the id is on that record, the function returns whatever WriteRemovedIds returns. When the store accepts the entry but refuses the record, the caller gets false while the entry is already in the key.

RemoveCatalogueEntry has the same problem in a worse form. It deletes each value whose parsed entry has the id, and only afterwards puts the id on the record. If the record write is refused, the entry is gone and nothing notes that the user removed it. If the key holds two values with the same id and the second deletion is refused, the loop returns false with the first value already deleted.

The false result matters because area_menus.cpp branches on it for both functions. Code that takes that branch probably treats the operation as not done, yet the next ReadCatalogue shows a different catalogue. The runner also consults the removed record before it enters its standard things again, so a deletion without a record probably brings a removed standard thing back.

What I want is that false means the catalogue and the record read as they did before. The registry view offers reading, writing and deleting single values and no transaction, so I have to remember the old texts and put them back myself. That can only be best effort, because the store may refuse the restoring write as well, and the comments should say so.

The order of the steps decides how often restoring is needed and whether it can work. For removal I put the record first and the deletions after it. A refused record then ends the call with every entry still in place, so nothing has to be put back. Keeping the present order would mean recreating a deleted entry in a store that has just refused a write, which is the situation where restoring is least likely to succeed.

The new order is also the better one if the program stops between the two steps. The entry is then still there with its id on the record, and a second removal finishes the job. In the present order the entry is missing and the record does not know about it.

For adding I keep the present order. I considered taking the id off the record first, so that the entry would be the last step and would never need restoring. But taking the last id off the record means deleting that value, and a store that refuses all writes would then refuse both the entry and the restored record. Today that store leaves everything untouched, and I do not want to make that case worse. With the entry first, a refused entry write still changes nothing.

Both functions therefore start with a write, and both need to return one value to its earlier state. A small helper, RestoreValue, does this from the optional text that ReadString gave beforehand. If there was a text, it writes that text back. If there was none, it deletes the value. A store that refuses the deletion has just accepted a write, so the helper then writes an empty text. IsCatalogueValue does not accept an empty text as an entry, and on the record an empty text should name no ids.

That second choice is not an exotic case for removal. Suppose there is no record yet and the store refuses deletions. The record is written, the deletion of the entry is refused, and deleting the fresh record is refused for the same reason. Without the empty text, the record would keep naming an entry that still exists.

Removal also needs the texts of the values it deletes. I collect the matching names and texts before anything changes, in ValuesWithId, and let DeleteValues write back the ones it has already deleted when a later one is refused. The stored text has to be the raw one from ReadString, because a parsed CatalogueEntry cannot reproduce the value exactly: unknown fields are ignored by the parser. The comparison with the parsed entry's Id stays, since a value's name need not equal its entry's id.

Take a key with the value PICT-1 holding "name:Boat|id:PICT-1|run:tesob", no record, and a store that refuses to write %REMOVED%. Under the present lines, RemoveCatalogueEntry for "PICT-1" deletes the value, fails on the record and returns false with the picture lost. Under the new lines the record write fails first, so the function returns false and PICT-1 still holds its text. For adding, take the record "CALC-T1|PICT-1" and a store that refuses to change it. Today AddCatalogueEntry for "PICT-1" returns false and leaves the new value behind, whereas afterwards that value is deleted again, or gets its earlier text back if it had one.

Two limits remain. ReadString returns nullopt for a value that is not a text, so such a value under the entry's name, or under the record's name, cannot be recovered once it has been overwritten; restoring then deletes it. Also, a deleted entry that is written back may land at another place in the key's order, and the catalogue follows that order. This only concerns an id held by several values where a later deletion is refused. I accept both, because the alternative would be a wider registry interface.

On success the results stay the same. Adding still rewrites the record only when the id was on it, and removing still leaves every value with that id deleted and the id on the record once. An empty id and an id that no entry has still return false before anything is written. The signatures do not change, so callers need no adjustment. The opening comment should mention the restoring, and the remark about deleting inside the loop over the names goes, because that loop no longer deletes.

Tests should use a store that can refuse chosen operations by value name. The cases to pin down are a refused record on adding, with and without an earlier value of that name, and a refused record on removing. A refused second deletion with two values of one id belongs there too, comparing the restored text exactly. The last case is a store that refuses all deletions while no record exists, where a false result has to leave the entry in place and the record without ids. The existing success cases should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds the texts of catalogue entries and edits the registry key that stores them, together with
  * the list of removed ids kept under the same key. Adding an entry takes its id off that list and
- * removing one puts it on, so both functions may write two values. The edits reach the registry
+ * removing one puts it on, so both functions may write two values; when the store refuses one,
+ * they put back what they had changed, if it lets them. The edits reach the registry
  * only: a Catalogue in memory shows them after the next ReadCatalogue. For a new picture,
  * NextFreePictureNumber and PictureEntryId give the id, PictureEntryName the shown name, and
  * PictureEntryText the text for AddCatalogueEntry to store.
@@ -59,6 +60,18 @@
     return key.WriteString(kRemovedEntriesValue, text);
 }
 
+// Gives a value the text it had before a failed edit; nullopt stands for a value that was not
+// there. A store that refuses the deletion may still take a write, and an empty text counts neither
+// as an entry nor as a removed id, so that is the second choice.
+void RestoreValue(RegistryKeyView& key, const std::string& name,
+                  const std::optional<std::string>& before) {
+    if (before) {
+        key.WriteString(name, *before);
+    } else if (!key.DeleteValue(name)) {
+        key.WriteString(name, "");
+    }
+}
+
 // The entry a value holds; nullopt for host values, comments and non-texts.
 std::optional<CatalogueEntry> EntryOfValue(RegistryKeyView& key, const std::string& name) {
     if (name.starts_with('%')) {
@@ -70,6 +83,42 @@
         return std::nullopt;
     }
     return ParseCatalogueEntry(entryText);
+}
+
+// A value as the key holds it, kept so that its deletion can be taken back.
+struct StoredValue {
+    std::string name;
+    std::string text;
+};
+
+// The values whose entry has this id, in the key's order. The id is compared with the parsed entry
+// because a value's name need not equal its entry's id.
+std::vector<StoredValue> ValuesWithId(RegistryKeyView& key, const std::string& id) {
+    std::vector<StoredValue> values;
+    for (const std::string& name : key.ValueNames()) {
+        const std::optional<CatalogueEntry> entry = EntryOfValue(key, name);
+        if (!entry || entry->Id != id) {
+            continue;
+        }
+        if (const std::optional<std::string> text = key.ReadString(name)) {
+            values.push_back({name, *text});
+        }
+    }
+    return values;
+}
+
+// Deletes the values. When the store refuses one, those deleted before it are written back; they
+// may then stand at another place in the key's order.
+bool DeleteValues(RegistryKeyView& key, const std::vector<StoredValue>& values) {
+    for (std::size_t n = 0; n < values.size(); ++n) {
+        if (!key.DeleteValue(values[n].name)) {
+            for (std::size_t done = 0; done < n; ++done) {
+                key.WriteString(values[done].name, values[done].text);
+            }
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -165,13 +214,19 @@
 
 bool AddCatalogueEntry(RegistryStore& store, const std::string& id, const std::string& text) {
     const std::unique_ptr<RegistryKeyView> key = store.OpenKey(kRegistryKeyPath, true);
-    if (!key || !key->WriteString(id, text)) {
+    if (!key) {
+        return false;
+    }
+    const std::optional<std::string> entryBefore = key->ReadString(id);
+    // The entry goes first: a store that refuses every write then leaves the record alone too.
+    if (!key->WriteString(id, text)) {
         return false;
     }
     std::vector<std::string> removed = RemovedIds(*key);
     // The record is rewritten only when the id was on it; erase takes out duplicates as well.
-    if (std::erase(removed, id) > 0) {
-        return WriteRemovedIds(*key, removed);
+    if (std::erase(removed, id) > 0 && !WriteRemovedIds(*key, removed)) {
+        RestoreValue(*key, id, entryBefore);
+        return false;
     }
     return true;
 }
@@ -183,27 +238,24 @@
     if (!key || id.empty()) {
         return false;
     }
-    bool found = false;
-    // The names are a list of their own, returned by value, so deleting values inside the loop
-    // does not disturb the iteration. The id is compared with the parsed entry because a value's
-    // name need not equal its entry's id.
-    for (const std::string& name : key->ValueNames()) {
-        const std::optional<CatalogueEntry> entry = EntryOfValue(*key, name);
-        if (entry && entry->Id == id) {
-            if (!key->DeleteValue(name)) {
-                return false;
-            }
-            found = true;
-        }
-    }
-    if (!found) {
+    const std::vector<StoredValue> values = ValuesWithId(*key, id);
+    if (values.empty()) {
         return false;
     }
     std::vector<std::string> removed = RemovedIds(*key);
     if (std::find(removed.begin(), removed.end(), id) == removed.end()) {
         removed.push_back(id);
     }
-    return WriteRemovedIds(*key, removed);
+    const std::optional<std::string> recordBefore = key->ReadString(kRemovedEntriesValue);
+    // The record goes first: when the store refuses it, no entry has been deleted yet.
+    if (!WriteRemovedIds(*key, removed)) {
+        return false;
+    }
+    if (!DeleteValues(*key, values)) {
+        RestoreValue(*key, kRemovedEntriesValue, recordBefore);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace tesmo
